When a lesson's kanji entry is converted with toKanjiDTO, empty texts are meant to become empty lists or none, but some still get through. A reading, Sino-Vietnamese text, meaning, radical or mnemonic made only of white space arrives as real content. An empty image URL arrives as a set value, and so do an empty hanViet or level on a related word. Code that asks whether the record has such a value is then told yes. Treat empty and white-space-only texts as absent in all these members. Texts with content must arrive unchanged, and the JSON form must stay as it is.

LessonKanjiItemDTO holds each reading, the meaning and the radical as one text, while KanjiDTO holds lists and optionals. toKanjiDTO bridges the two, and its header promises that empty texts become empty lists or none, never a list with an empty string in it. The point of that promise is that a reader of KanjiDTO can ask whether a list is empty or an optional is set and trust the answer. I want to check whether the conversion keeps that promise for every member it fills.

It does so only in part. listOfNonEmpty tests text.isEmpty(), which is true for a text of length zero and for nothing else. A kun that holds a single space has length one, so it passes the test and becomes a list with one invisible entry. The members on, hv, meaning and radical go through the same helper and have the same weakness. The mnemonic has its own isEmpty test, so a mnemonic of spaces also ends up as a set value.

The image URL is worse off, because it has no test at all. The line copies the optional as it is, and the comment above it says so openly. If the service sends an empty string under image_url, the lesson entry holds a set optional with an empty text, and the KanjiDTO receives the same. Code that checks only whether imageUrl is set then probably tries to load an image from an empty address.

relatedWords is copied whole in the same way. Each RelatedWordDTO has two optional texts, hanViet and level, and either of them can be set and empty for the same reason as the image URL. Its expression, reading and meaning are plain QString members, so they have no separate state for none, and an empty text there already says all it can. The gap inside a related word is therefore limited to those two optionals.

Take an entry with on "スイ", kun consisting of one ideographic space U+3000, and an imageUrl that is set to an empty text. Under the present lines onReadings is a list holding "スイ", kunReadings is a list of size one holding the space, and imageUrl is set. With the new lines onReadings is the same, kunReadings is empty and imageUrl is none. Only the two members without content differ.

The second example guards the opposite side. With on "セン, ゼン", onReadings today is a list with exactly one entry, the whole text including the comma. It has to stay that way, since the comment in the helper states that several readings in one string stay a single entry. If the same item has a related word with hanViet set to an empty text and level "N5", that word keeps its level and now has no hanViet, where today it has a set, empty one.

The base of the solution is one definition of blank, and I use QString::trimmed() followed by isEmpty(). trimmed() removes from both ends every character for which QChar::isSpace() is true, and that includes U+3000 as well as tabs and line breaks. This matters for Japanese text, where the full-width space is the one an input method usually produces. Comparing with an ASCII space alone would miss exactly the likeliest case.

I use the trimmed copy only for the decision and pass on the original text. Trimming the stored value as well is tempting, but it would alter texts that do have content, and nothing in the promise of toKanjiDTO asks for that. A reading with a leading space therefore arrives with its leading space, just as it does now. The helper is renamed to listOfNonBlank, because its old name would describe the wrong test.

For the optionals I add a small helper, noneIfBlank, which returns the text when it is set and has content, and none otherwise. The mnemonic can use it too, since a plain QString converts to an optional. That replaces the separate if statement. The default of mnemonicVi is none, so assigning none has the same effect as leaving the member alone, and an empty mnemonic gives the same record as before.

The related words get their own helper, withoutBlankTexts, which takes the optional vector by value and cleans hanViet and level on each element. Working on a copy is necessary, because toKanjiDTO is const and must not touch the lesson entry. The helper neither removes words nor reorders them. An absent list stays absent and a present but empty list stays present, since that difference concerns a list and not a blank text.

The other possible place is decoding. LessonKanjiItemDTO::fromJson could clear blank texts, and every user of the entry would then see clean data. I decide against it, because one field table serves both directions. An optional cleared on reading would be left out on writing, so a decoded entry would no longer write back the keys it came with. It would also miss entries that are built in memory and never decoded. The conversion is the place that makes the promise, so the conversion is the place that keeps it.

For callers, the signature of toKanjiDTO stays the same. The worksheet model pushes the result of toKanjiDTO(level) into its list of kanji, so it receives cleaner records without any change on its side. Existing checks use a stroke count of 0, an empty kun and the text "セン, ゼン", and all three give the same results under the new lines. The strokes condition is not involved and keeps its bound of 1.

Several comments have to follow. The one that says the image URL is copied without the emptiness test becomes false, and the one on the helper speaks of empty where the code now means blank. I also want the comments near the kanji table and near toJson to say that the lesson form keeps blank texts as they are. Otherwise somebody may later read the two behaviours as an oversight and clean the JSON path as well.

A test should pin down a space, a tab and U+3000 in at least one of the list texts and in the mnemonic, each giving an empty list or none. It should check that an imageUrl set to an empty text becomes none and that a real URL survives. For related words it should check that a blank hanViet and a blank level become none while the number and order of the words stay. Two more checks protect the limits: a text with surrounding spaces arrives unchanged, and toJson on the lesson entry still writes the blank texts.

@@ -4,7 +4,8 @@
  * serves both fromJson and toJson, so a key is changed in one place for both directions. The key
  * strings are the contract with the service, while a member can be renamed freely. toKanjiDTO
  * stands apart from the JSON path: it works on an entry already in memory and takes the level from
- * its caller.
+ * its caller. That conversion is also the only place where blank texts are dropped; the JSON path
+ * keeps every text as it was sent.
  */
 #include "records/courses.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Holds no level, which is why toKanjiDTO needs one as an argument. The key for the character
-// itself is ch, not kanji.
+// itself is ch, not kanji. Blank texts pass through this table unchanged in both directions; it is
+// toKanjiDTO that turns them into empty lists or none.
 auto kanjiItemFields()
 {
     using R = LessonKanjiItemDTO;
@@ -158,12 +160,45 @@
                       field("lesson_no", &R::lessonNo)};
 }
 
-// [text] when the text is not empty, else the empty list.
-QStringList listOfNonEmpty(const QString &text)
-{
-    // Without the test an empty text would become a list holding one empty string, which no longer
+// True for a text with nothing to show: empty, or made of white space alone. The ideographic space
+// U+3000, common in Japanese text, counts as white space too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// [text] when the text is not blank, else the empty list.
+QStringList listOfNonBlank(const QString &text)
+{
+    // Without the test a blank text would become a list holding one blank string, which no longer
     // counts as empty. The text is not split: several readings in one string stay a single entry.
-    return text.isEmpty() ? QStringList{} : QStringList{text};
+    // It is not trimmed either, so a text with content arrives exactly as it was sent.
+    return isBlank(text) ? QStringList{} : QStringList{text};
+}
+
+// The text when it is set and not blank, else none. Like the list above, it never trims the text
+// it returns.
+std::optional<QString> noneIfBlank(const std::optional<QString> &text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The same words in the same order, with blank optional texts taken back to none. An absent list
+// stays absent and an empty one stays empty.
+std::optional<std::vector<RelatedWordDTO>>
+withoutBlankTexts(std::optional<std::vector<RelatedWordDTO>> words)
+{
+    if (!words)
+        return std::nullopt;
+    // The expression, reading and meaning are plain texts that cannot be none, so they are left
+    // alone.
+    for (RelatedWordDTO &word : *words) {
+        word.hanViet = noneIfBlank(word.hanViet);
+        word.level = noneIfBlank(word.level);
+    }
+    return words;
 }
 
 } // namespace
@@ -199,8 +234,10 @@
 }
 
 // Widens single texts into the lists the general record uses. An entry with on スイ, kun みず and an
-// empty hv gives one entry each in the first two lists and an empty third one. Members not
-// assigned here keep the defaults of KanjiDTO.
+// empty hv gives one entry each in the first two lists and an empty third one. A text of white
+// space alone is treated like an empty one, so whoever reads the record can rely on "the list is
+// empty" or "the value is none" to mean that there is nothing to show. Members not assigned here
+// keep the defaults of KanjiDTO.
 KanjiDTO LessonKanjiItemDTO::toKanjiDTO(const QString &level) const
 {
     KanjiDTO kanji;
@@ -210,19 +247,20 @@
     // instead of a false stroke count.
     if (strokes >= 1)
         kanji.strokes = strokes;
-    kanji.onReadings = listOfNonEmpty(on);
-    kanji.kunReadings = listOfNonEmpty(kun);
-    kanji.hanViet = listOfNonEmpty(hv);
-    kanji.meaningsVi = listOfNonEmpty(meaning);
-    // An empty mnemonic leaves the default untouched, so "none" is not turned into an explicitly
-    // set empty text.
-    if (!mnemonic.isEmpty())
-        kanji.mnemonicVi = mnemonic;
-    // Copied as it is, without the emptiness test used for the texts around it.
-    kanji.imageUrl = imageUrl;
+    kanji.onReadings = listOfNonBlank(on);
+    kanji.kunReadings = listOfNonBlank(kun);
+    kanji.hanViet = listOfNonBlank(hv);
+    kanji.meaningsVi = listOfNonBlank(meaning);
+    // The lesson entry has no "none" for the mnemonic, only a blank text. It becomes none here, not
+    // an explicitly set blank text.
+    kanji.mnemonicVi = noneIfBlank(mnemonic);
+    // Already optional in the lesson entry, but it can be set and still blank. That is no address
+    // to load an image from, so it counts as none as well.
+    kanji.imageUrl = noneIfBlank(imageUrl);
     // The lesson entry knows one radical at most, so this list has no more than one element.
-    kanji.radicals = listOfNonEmpty(radical);
-    kanji.relatedWords = relatedWords;
+    kanji.radicals = listOfNonBlank(radical);
+    // Cleaned on a copy; the words of the lesson entry itself stay as they were sent.
+    kanji.relatedWords = withoutBlankTexts(relatedWords);
     return kanji;
 }
 
@@ -231,7 +269,8 @@
     return wire::decodeObject<LessonKanjiItemDTO>(json, {}, kanjiItemFields());
 }
 
-// Writes the lesson form with its plain texts, not the list form that toKanjiDTO builds.
+// Writes the lesson form with its plain texts, not the list form that toKanjiDTO builds. Blank
+// texts are written as they are, so an entry that was read goes back out with the same texts.
 nlohmann::ordered_json LessonKanjiItemDTO::toJson() const
 {
     return wire::encodeObject(*this, {}, kanjiItemFields());
